The UI animation fuzz target plays each named animation only to the end of a short run or until it is stopped. It does not pause an animation and play it again, loops one only when the input happens to ask for it, and does not have two animations of one export running at once. Games do all of this, so faults there stay out of the fuzzer's reach. Cover these cases for animations from both the JSON and the binary form, and make the target fail when an animation's playing state contradicts the calls just made.

Today `playEverything` looks each name up, plays the animation, runs four scheduler updates of 0.25 s, poses it at five times, sets the unit time to 0.05, plays it again for one update and calls `stop`. That is a sound walk through `play`, `updateToFrameByTime`, `setUnitTime` and `stop`, but it leaves out part of what `ActionObject` offers. `pause` is not called there, the loop flag is whatever the input set, and each animation is stopped before the next name is looked up.

The missing calls matter because they change state that other code depends on. In this program `pause` stops the widgets where they are and also stops the completion check, while a later `play` starts again from time 0. A looping animation is restarted from inside that completion check, so the restart runs while the scheduler is calling the object. Both are good places for lifetime and bookkeeping mistakes, and neither is reliably reached by the present loop.

Looping can be reached today, but only when the bytes carry a true loop flag together with an animation short enough to finish within the updates given. Leaving that to mutation wastes the fuzzer's effort, since the flag has a public setter. I therefore force it to true in `playWithLoop`, run four frames, clear it in mid-play, and run four more so that the completion check can also see a non-looping animation. The exported value goes back at the end, because a name may occur twice in `names` and the second lookup should find the flag the input gave.

The new passes run after the existing `stop`, when the unit time is already 0.05. At that unit time a 0.25 s update covers five editor frames, so an animation ten editor frames long takes 0.5 s and should finish within the four-frame run. With the unit time the input gives, many animations would probably not reach their end, and the loop pass would often exercise nothing new.

For overlap I add `playTogether`, which starts every animation that is found before it stops any. It uses `playActionByName`, which is the lookup followed by `play`, so that entry point is covered as well. After four shared frames it stops the animations one at a time and runs a frame after each `stop`, so the remaining ones go on while a neighbour has just ended. Two animations may well target the same widget, and this is where one could disturb the actions of the other.

I considered reading the export again under the same file name while its animations are still running. That would exercise replacement in the manager, but it rests on who keeps a scheduled `ActionObject` alive, which still has to be checked, and it is a separate question from playback. I keep to calls that a game may make on animations the manager still holds.

Running the extra calls alone would only catch memory errors. The playing flag has a clear contract: it is true from `play` until `stop`, `pause` or the completion check finding a non-looping animation done. So `require` aborts the process when `isPlaying` is false right after `play`, true after `pause` or `stop`, or false for a looping animation after four frames. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the checks, and this needs `<cstdlib>`.

I do not check that an animation with looping off has finished after some number of frames. The length comes from arbitrary input and may be huge, so such a check would fail on valid data. For the same reason nothing is asserted between clearing the loop flag and calling `stop`: the animation may or may not have ended by then, and both outcomes are correct.

Take an export with one animation, "open", that is not looping. The present lines give it two `play` calls and five scheduler updates, no `pause`, and no restart by looping. With the new lines it still gets those five updates first, then three in `pauseAndReplay` and eight in `playWithLoop`, which makes sixteen. `playTogether` adds four shared updates and one after the stop, for twenty-one in total.

Now take two animations, "open" and "close". At present they get five updates each, ten in all, and "open" is always stopped before "close" starts. In the new pass both are playing during the same four frames, then "open" stops and "close" gets one more frame without it. If the names were "open" and "open", the lookup gives the same object twice: the second `playActionByName` restarts it, and the second `stop` acts on an animation already stopped, after which the flag must still be false.

The scheduler loop would now be repeated in several functions, so I move it into `runFrames`. The first pass keeps its four updates and its single update, in the same order relative to the poses and to `setUnitTime`. The local `scheduler` in `playEverything` then has no use and goes away. A name that finds nothing is still skipped, both in the existing loop and in `playTogether`. The cost is more work per input, though it stays a fixed number of frames for each name.

Useful seeds would be an export with one short non-looping animation, one with a looping animation, and one with two animations moving the same widget, each in JSON and in the binary container. All of them should run through without an abort. To confirm that the checks have teeth, it is enough to make `pause` leave the playing flag set in a local build: any seed with a named animation should then abort in `pauseAndReplay`.

@@ -1,6 +1,8 @@
 // UI editor animations: the bytes read as an export's "animation" in JSON and as a binary container
 // into the action manager over a fixed widget tree in a running scene, then every animation played
-// for a few frames and posed at a few times.
+// for a few frames and posed at a few times, paused and replayed, looped, and played together with
+// the export's other animations. The process aborts when an animation's playing state contradicts the
+// calls made on it.
 
 #include "base/LKArray.h"
 #include "base/LKAutoreleasePool.h"
@@ -17,6 +19,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +49,80 @@
     return root;
 }
 
+// Aborts when the condition fails, in every build type, so that the fuzzer reports the input.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Runs the scheduler for that many frames of 0.25 s.
+void runFrames(int count)
+{
+    LKScheduler* scheduler = LKDirector::sharedDirector()->getScheduler();
+    for (int frame = 0; frame < count; ++frame)
+        scheduler->update(0.25f);
+}
+
+// Pauses the action after a frame, plays it again, and stops it while it is paused.
+void pauseAndReplay(ActionObject* action)
+{
+    action->play();
+    require(action->isPlaying());
+    runFrames(1);
+    action->pause();
+    require(!action->isPlaying());
+    // A frame that passes during the pause does not start it again.
+    runFrames(1);
+    require(!action->isPlaying());
+    action->play();
+    require(action->isPlaying());
+    runFrames(1);
+    action->pause();
+    action->stop();
+    require(!action->isPlaying());
+}
+
+// Loops the action whatever the export says, then lets it run on without looping.
+void playWithLoop(ActionObject* action)
+{
+    const bool exportedLoop = action->getLoop();
+    action->setLoop(true);
+    action->play();
+    runFrames(4);
+    require(action->isPlaying());
+    // Whether it ends within these frames depends on its length, so nothing is required here.
+    action->setLoop(false);
+    runFrames(4);
+    action->stop();
+    require(!action->isPlaying());
+    action->setLoop(exportedLoop);
+}
+
+// Starts every action found before stopping any, then stops them one frame apart.
+void playTogether(const char* fileName, const std::vector<std::string>& names)
+{
+    std::vector<ActionObject*> started;
+    for (const std::string& name : names) {
+        ActionObject* action = ActionManager::shareManager()->playActionByName(fileName, name.c_str());
+        if (!action)
+            continue;
+        require(action->isPlaying());
+        started.push_back(action);
+    }
+    runFrames(4);
+    // A repeated name puts the same action here twice; its second stop finds it stopped.
+    for (ActionObject* action : started) {
+        action->stop();
+        runFrames(1);
+        require(!action->isPlaying());
+    }
+}
+
 // Actions with names that give no result are skipped.
 void playEverything(const char* fileName, const std::vector<std::string>& names)
 {
     ActionManager* manager = ActionManager::shareManager();
-    LKScheduler* scheduler = LKDirector::sharedDirector()->getScheduler();
     for (const std::string& name : names) {
         ActionObject* action = manager->getActionByName(fileName, name.c_str());
         if (!action)
@@ -58,16 +130,19 @@
         action->play();
         // The scheduler runs four times at 0.25 s, one second of play. The action is then posed
         // before its start, inside its range and far past its end.
-        for (int frame = 0; frame < 4; ++frame)
-            scheduler->update(0.25f);
+        runFrames(4);
         for (float time : { -1.0f, 0.0f, 0.35f, 1.0f, 1e9f })
             action->updateToFrameByTime(time);
         // A second, shorter play at a unit time of 0.05 is run for one update, then stopped.
         action->setUnitTime(0.05f);
         action->play();
-        scheduler->update(0.25f);
+        runFrames(1);
         action->stop();
-    }
+        // The short unit time stays set, so that most animations reach their end in these passes.
+        pauseAndReplay(action);
+        playWithLoop(action);
+    }
+    playTogether(fileName, names);
 }
 
 } // namespace
